On Linux, the interface fonts get per-channel smoothing whenever fontconfig reports a subpixel layout. However, the glyphs are always rendered as if the screen's subpixels ran red, green, blue from left to right. On a panel set to "bgr", "vrgb" or "vbgr", coverage therefore lands on the wrong stripes, and text shows colour fringes instead of gaining sharpness. Glyph coverage should follow the subpixel order and direction that fontconfig reports. Text on RGB and grey setups should look as it does today, and the yes-or-no answer about subpixel smoothing should not change.

The fontconfig query already receives the information that the rasteriser needs. FcPatternGetInteger fills `rgba` with one of the FC_RGBA_* values, but the code then reduces it to a bool: anything other than FC_RGBA_UNKNOWN and FC_RGBA_NONE becomes true. In rasterize_gdi_glyph that bool selects FT_LOAD_TARGET_LCD and FT_RENDER_MODE_LCD, and the sampler returns the three bytes of each pixel in the order in which they lie. This is right for FC_RGBA_RGB only. For BGR the first and third channels are exchanged, and for the two vertical orders the extra resolution is taken along the wrong axis.

I want to keep the order instead of the bool. The cached query becomes a file-local function, system_subpixel_order, which returns the reported value, or FC_RGBA_NONE for grey smoothing. system_smoothing_is_subpixel stays as the public function and compares that value with FC_RGBA_NONE. Its answers stay the same for every value: a missing or unknown setting, a failed pattern and a null configuration all still give false, and the four orders give true. The cache logic stays as it is, and only the type of `kept_answer` changes.

A second fontconfig query just for the order would be the obvious alternative, but it would repeat the cost that the cache exists to avoid. The two answers could also come from different configurations if the current one were replaced between the calls. With one value per rasterisation, the load target, the render mode and the channel order always agree. The order is still read before the registry mutex is taken, so the two mutexes are still never held together.

For BGR the FreeType call needs no change. FreeType delivers the samples from left to right whatever the panel looks like, so the leftmost sample simply belongs to blue. Take a pixel whose three samples are 30, 120 and 240. The present sampler returns {30, 120, 240} under every order. The new one returns the same triple for RGB and {240, 120, 30} for BGR, so the leftmost stripe, which is blue, gets the leftmost coverage of 30.

The vertical orders need FT_LOAD_TARGET_LCD_V and the matching render mode. I derive the mode from the load target with FT_LOAD_TARGET_MODE, so that hinting and rendering cannot drift apart. FreeType then returns a bitmap in FT_PIXEL_MODE_LCD_V, whose rows are tripled and whose width is in whole pixels. A bitmap with a width of 10 and 36 rows is thus 10 by 12 pixels. The pixel at bx 4 and by 2 reads column 4 of rows 6, 7 and 8, and VBGR reverses that triple. The pixel mode check has to accept this format too, because at present it would return std::nullopt for any vertical bitmap with rows. `bitmap_left` and `bitmap_top` remain in whole pixels, so the origin arithmetic needs no change.

The sampler can treat the three formats alike: it finds the first sample and a step to the next one. The step is 1 for a horizontal bitmap, `bm.pitch` for a vertical one and 0 for a grey one. A grey bitmap can still turn up under a subpixel setting if the font supplies its own bitmap for the glyph. Its three values are equal, so reversing them changes nothing. An integer outside the known FC_RGBA_* values still counts as subpixel and is rendered as horizontal RGB, exactly as now.

One point needs checking elsewhere. If a caller keeps rendered glyphs and discards them only when system_smoothing_is_subpixel changes, a switch from RGB to BGR at run time would probably leave old glyphs in use until they are evicted. That does not affect a process that starts with the right setting.

A test should render the same glyph under "rgb" and "bgr" and expect equal boxes with the first and third channels exchanged. The same comparison between "vrgb" and "vbgr" covers the vertical path. A further check that "vrgb" coverage differs from "rgb" coverage for a round letter such as "o" would show that the axis really changes. The yes-or-no answer should be true for all four orders and false for "none".

@@ -21,38 +21,45 @@
 
 namespace quorvane::paint {
 
-bool system_smoothing_is_subpixel() {
+namespace {
+
+// The FC_RGBA_* order of the system's subpixels, or FC_RGBA_NONE when it smooths in grey.
+int system_subpixel_order() {
     // Asking fontconfig costs about a tenth of a millisecond, so its answer is kept for as long as
     // its current configuration stays the same. The kept configuration is referenced: a later one
     // cannot take its address while the answer is kept.
     static std::mutex mutex;
     static FcConfig* kept = nullptr;
-    static bool kept_answer = false;
+    static int kept_answer = FC_RGBA_NONE;
     // This takes a reference on the current configuration, so every path below must either destroy
     // it or hand it over to `kept`.
     FcConfig* current = FcConfigReference(nullptr);
-    if (!current) return false;
+    if (!current) return FC_RGBA_NONE;
     std::lock_guard lock(mutex);
     if (current == kept) {
         FcConfigDestroy(current);
         return kept_answer;
     }
-    bool subpixel = false;
+    int order = FC_RGBA_NONE;
     if (FcPattern* pattern = FcPatternCreate()) {
         FcConfigSubstitute(current, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         int rgba = FC_RGBA_UNKNOWN;
         // A missing, unknown or "none" value means grey smoothing, and so does a pattern that
         // could not be created.
-        subpixel = FcPatternGetInteger(pattern, FC_RGBA, 0, &rgba) == FcResultMatch && rgba != FC_RGBA_UNKNOWN &&
-                   rgba != FC_RGBA_NONE;
+        if (FcPatternGetInteger(pattern, FC_RGBA, 0, &rgba) == FcResultMatch && rgba != FC_RGBA_UNKNOWN)
+            order = rgba;
         FcPatternDestroy(pattern);
     }
     if (kept) FcConfigDestroy(kept);
     kept = current;
-    kept_answer = subpixel;
-    return subpixel;
-}
+    kept_answer = order;
+    return order;
+}
+
+}  // namespace
+
+bool system_smoothing_is_subpixel() { return system_subpixel_order() != FC_RGBA_NONE; }
 
 namespace {
 
@@ -121,7 +128,9 @@
                                             std::uint16_t glyph_index) {
     if (!is_gdi_font(font_name) || s < 4 || s > 200) return std::nullopt;
     // Asked before the registry is locked, so the two mutexes are never held together.
-    const bool subpixel = system_smoothing_is_subpixel();
+    const int order = system_subpixel_order();
+    const bool vertical = order == FC_RGBA_VRGB || order == FC_RGBA_VBGR;
+    const bool blue_first = order == FC_RGBA_BGR || order == FC_RGBA_VBGR;
 
     FaceRegistry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -149,19 +158,25 @@
         if (FT_Set_Pixel_Sizes(face, 0, s) != 0) return std::nullopt;
         it->pixel_size = s;
     }
-    if (FT_Load_Glyph(face, glyph_index, subpixel ? FT_LOAD_TARGET_LCD : FT_LOAD_TARGET_NORMAL) != 0)
+    const FT_Int32 target = order == FC_RGBA_NONE ? FT_LOAD_TARGET_NORMAL
+                            : vertical            ? FT_LOAD_TARGET_LCD_V
+                                                  : FT_LOAD_TARGET_LCD;
+    if (FT_Load_Glyph(face, glyph_index, target) != 0)
         return std::nullopt;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, subpixel ? FT_RENDER_MODE_LCD : FT_RENDER_MODE_NORMAL) != 0)
+        FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(target)) != 0)
         return std::nullopt;
     const FT_Bitmap& bm = slot->bitmap;
     const bool lcd = bm.pixel_mode == FT_PIXEL_MODE_LCD;
+    const bool lcd_v = bm.pixel_mode == FT_PIXEL_MODE_LCD_V;
     // The pixel mode matters only when there are rows to read; a glyph without ink passes and
     // still returns its advance.
-    if (bm.rows > 0 && !lcd && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+    if (bm.rows > 0 && !lcd && !lcd_v && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
     // An LCD bitmap counts its width in subpixels, three to a pixel: a width of 30 is 10 pixels.
+    // A vertical LCD bitmap counts its rows that way instead.
     const long bm_w = lcd ? bm.width / 3 : bm.width;
+    const long bm_h = lcd_v ? bm.rows / 3 : bm.rows;
     // The pen origin sits s pixels from the left edge of the box, the baseline 2s from its top.
     const long origin_x = static_cast<long>(s) + slot->bitmap_left;
     const long origin_y = 2 * static_cast<long>(s) - slot->bitmap_top;
@@ -170,11 +185,15 @@
     const std::int32_t advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
     return collect_ink(s, advance, [&](std::size_t x, std::size_t y) {
         long bx = static_cast<long>(x) - origin_x, by = static_cast<long>(y) - origin_y;
-        if (bx < 0 || by < 0 || bx >= bm_w || by >= static_cast<long>(bm.rows))
+        if (bx < 0 || by < 0 || bx >= bm_w || by >= bm_h)
             return std::array<std::uint8_t, 3>{0, 0, 0};
-        const unsigned char* row = bm.buffer + by * bm.pitch;
-        if (lcd) return std::array<std::uint8_t, 3>{row[3 * bx], row[3 * bx + 1], row[3 * bx + 2]};
-        return std::array<std::uint8_t, 3>{row[bx], row[bx], row[bx]};
+        // The samples of a pixel run from left to right, or from top to bottom in a vertical bitmap.
+        const unsigned char* row = bm.buffer + (lcd_v ? 3 * by : by) * bm.pitch;
+        const unsigned char* first = row + (lcd ? 3 * bx : bx);
+        const long step = lcd ? 1 : lcd_v ? bm.pitch : 0;
+        std::array<std::uint8_t, 3> c{first[0], first[step], first[2 * step]};
+        if (blue_first) std::reverse(c.begin(), c.end());
+        return c;
     });
 }
 
